The end-to-end download test covers only a designer that opens one project and downloads it once. Users also open another project in the same session and download that one. If anything from the earlier project lingers, the panel gets the wrong image, and this test would not notice. Please cover that sequence: after a first project has been downloaded, a different project opened in the same designer must reach the panel with its own package and its own compiled image. The checks on the single download must stay as strict as they are.

The existing test asserts that `m_Launcher.m_Starts` holds exactly one start, checks that start's program and arguments, and then runs it against the emulator. Every check on the designer's side therefore concerns the first download of a fresh session. A designer that keeps state between projects, such as a package path or a compiled image, passes all of them, because there is no earlier project whose state could leak in.

The sequence worth covering is the one where such state would matter: download `Line1.HPX`, open `Line2.HPX` in the same main window, and download again. `CMainFrame` has `OpenProjectFile`, which closes the current project before it loads the next, so the test can switch projects without starting a second designer. A second harness would defeat the purpose, since it would bring a new application and a new document and start clean again.

Take the case where the second download wrongly hands over the first package. The present lines look only at `m_Starts[0]`, whose arguments are `-D`, `-f` and the path of `Line1.zk`, so they pass. The new case reads `m_Starts[1]` and expects the path of `Line2.zk`, so it fails at the argument check. The other case is a correct path with stale content, where `Line2.bin~` holds the bytes compiled for `Line1`. Comparing the panel with `Line2.bin~` alone would still pass, because both sides would be equally stale. For that reason I also require the two images to differ.

That comparison means something only if the fixtures really compile to different images. I give the first project frames 1 and 2 and the second project frames 1, 2 and 3, with two lamps in each frame. An additional frame should change the compiled image, and the two lamps per frame repeat what the existing fixture already uses. I read `Line1.bin~` straight after the first download, before the second project is opened, because closing a project may clean up its intermediate files, and the test should not depend on whether it does. I also assert that this image is not empty, since otherwise a missing file would satisfy the inequality trivially.

Both cases need the same panel half: start the emulator with version 0, run the loader with the forced download script, expect exit code 0 and message 23, and compare the two received parts. Copying it would leave two places to keep in step, so I move it into `ExpectPanelReceives`, which takes the recorded start, the package bytes and the image bytes. All of its checks carry over unchanged, including the reason why only a forced update sends the firmware. It derives the program's file name from the start itself, so the first test no longer needs its `program` variable and can compare the file name directly. The helper uses `ASSERT_` macros, which return only from the helper, and that is harmless because the call is the last statement in each test.

In the new case I run only the second start against the emulator. The first start's route into a panel is already covered by the existing test, and running both would make the case depend on restarting the emulator within one `CEndToEnd` and on messages adding up across runs. The recording launcher starts no process, so the first download simply leaves its record and its files behind.

The new case has to pin down four things: the launcher saw exactly two starts, the second names the second project's package, the second image is not the first one, and the panel ends up with that image and that package's firmware. The comment at the top of the file speaks of a single fixture project, so it gains a sentence about the second one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole road of a download: the designer compiles a fixture project and
 // writes its package on Download, the program it starts (KM510Loader with the
 // package) runs offscreen against the panel emulator program, and the panel
-// ends up holding the freshly compiled image and the model's firmware.
+// ends up holding the freshly compiled image and the model's firmware. A
+// project opened next in the same designer goes the same way with its own files.
 #include "CMainFrame.h"
 #include "CommandIds.h"
 #include "DesignerTestSupport.h"
@@ -27,6 +28,23 @@
     return a_Bytes;
 }
 
+// Runs a_Start, a program start the designer made, against a new panel: the
+// panel must receive the firmware of a_Package and then a_Image.
+void ExpectPanelReceives(CEndToEnd& a_Run, const CRecordingLauncher::Start& a_Start, const QByteArray& a_Package,
+                         const QByteArray& a_Image)
+{
+    // The model's firmware carries version 0, so only a forced update sends it.
+    ASSERT_TRUE(a_Run.StartEmulator({"--version", "0"}));
+    const QByteArray program = QFileInfo(a_Start.m_Program).fileName().toLatin1();
+    EXPECT_EQ(a_Run.Run(program.constData(), a_Start.m_Arguments, QStringLiteral("force,download")), 0)
+        << "the loader downloads and closes itself";
+    EXPECT_EQ(a_Run.MessageIds(), QList<int>{23});
+    const Received received = a_Run.StopEmulator();
+    ASSERT_EQ(received.types, (QList<int>{1, 2}));
+    EXPECT_EQ(received.data[0], PartOf(a_Package, 60));
+    EXPECT_EQ(received.data[1], Padded(a_Image)) << "the image the designer has just compiled";
+}
+
 } // namespace
 
 TEST(LoaderDesignerDownloadEndToEnd, TheCompiledProjectGoesFromTheDesignerIntoThePanel)
@@ -39,21 +57,35 @@
     designer.Frame().ExecuteCommand(ID_TOOLS_DOWNLOAD);
     ASSERT_EQ(designer.m_Launcher.m_Starts.size(), 1) << designer.m_Sink.Texts().join(';').toStdString();
     const CRecordingLauncher::Start start = designer.m_Launcher.m_Starts[0];
-    const QString program = QFileInfo(start.m_Program).fileName();
-    ASSERT_EQ(program, QStringLiteral("KM510Loader"));
+    ASSERT_EQ(QFileInfo(start.m_Program).fileName(), QStringLiteral("KM510Loader"));
     const QString packagePath = run.Path(QStringLiteral("Line1.zk"));
     ASSERT_EQ(start.m_Arguments, (QStringList{"-D", "-f", packagePath}));
     const QByteArray package = ReadAll(packagePath);
     const QByteArray image = ReadAll(run.Path(QStringLiteral("Line1.bin~")));
     ASSERT_FALSE(image.isEmpty());
 
-    // The model's firmware carries version 0, so only a forced update sends it.
-    ASSERT_TRUE(run.StartEmulator({"--version", "0"}));
-    EXPECT_EQ(run.Run(program.toLatin1().constData(), start.m_Arguments, QStringLiteral("force,download")), 0)
-        << "the loader downloads and closes itself";
-    EXPECT_EQ(run.MessageIds(), QList<int>{23});
-    const Received received = run.StopEmulator();
-    ASSERT_EQ(received.types, (QList<int>{1, 2}));
-    EXPECT_EQ(received.data[0], PartOf(package, 60));
-    EXPECT_EQ(received.data[1], Padded(image)) << "the image the designer has just compiled";
+    ExpectPanelReceives(run, start, package, image);
 }
+
+TEST(LoaderDesignerDownloadEndToEnd, TheProjectOpenedNextGoesIntoThePanelWithItsOwnImage)
+{
+    CEndToEnd run;
+    const QString first = WriteFixtureProject(run.Path({}), QStringLiteral("Line1.HPX"), {1, 2}, 2);
+    const QString second = WriteFixtureProject(run.Path({}), QStringLiteral("Line2.HPX"), {1, 2, 3}, 2);
+    CDesignerHarness designer({QStringLiteral("KM510"), first});
+    ASSERT_TRUE(designer.Started());
+    designer.Frame().ExecuteCommand(ID_TOOLS_DOWNLOAD);
+    const QByteArray firstImage = ReadAll(run.Path(QStringLiteral("Line1.bin~")));
+    ASSERT_FALSE(firstImage.isEmpty());
+
+    designer.Frame().OpenProjectFile(second);
+    designer.Frame().ExecuteCommand(ID_TOOLS_DOWNLOAD);
+    ASSERT_EQ(designer.m_Launcher.m_Starts.size(), 2) << designer.m_Sink.Texts().join(';').toStdString();
+    const CRecordingLauncher::Start start = designer.m_Launcher.m_Starts[1];
+    const QString packagePath = run.Path(QStringLiteral("Line2.zk"));
+    ASSERT_EQ(start.m_Arguments, (QStringList{"-D", "-f", packagePath}));
+    const QByteArray image = ReadAll(run.Path(QStringLiteral("Line2.bin~")));
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_NE(image, firstImage) << "the second project has one frame more";
+    ExpectPanelReceives(run, start, ReadAll(packagePath), image);
+}
